The restore benchmark times a restore, which tests the whole archive before it writes a file, against an `unzip` that skips that separate test. The ratio therefore mixes the price of testing first with the speed of the restore itself, and nobody can tell the two apart. Let the person running it choose, by an optional fourth argument, what the restore is measured against: `unzip` as today, `tested` for an `unzip` that tests the archive before extracting, or `both` in turn. Without the argument, the measurement stays as it is. Any other value is refused before the work folder is touched.

The benchmark makes one comparison: a baseline that runs `unzip -q -o` into the `unzipped` folder, and a subject that runs the `restore` command. The comment above the call already admits that the two sides do different work, because the restore tests every entry before it writes one and `unzip` does not. That is why no goal is set. The ratio is honest as a user's view of the two programs, but it cannot say how much of the difference is the testing pass and how much is slower writing.

Suppose, purely for illustration, that testing the archive takes 1 second, extracting takes 2 seconds and the restore takes 3 seconds. `InterleavedPairs` prints the ratio of subject to baseline, so today it shows 3 / 2 = 1.5, and a reader may conclude that the restore writes files badly. Against a baseline that tests first and then extracts, the same restore gives 3 / 3 = 1.0, which says that the whole excess is the test. Both numbers are useful, and only the first can be had now.

`unzip` has its own test mode, `-t`, which reads the entries and checks them without writing files. Running it before the extraction is the closest equivalent that needs no new tool. The alternative would be a switch that makes the restore skip its test, but that would change the program in order to please a benchmark, and the result would no longer be the restore that a user runs. The equivalent work belongs on the baseline side.

`Timed` currently takes a single `argv`, runs it, calls `sync()` and returns the seconds. Calling it twice and adding the results would put a `sync()` between the test and the extraction, and the baseline would then pay for two of them while the restore pays for one. I prefer to let `Timed` take a list of commands, run them in order under one clock and call `sync()` once at the end. A list with one command behaves exactly as the present function does, so the existing comparison keeps its meaning.

The choice becomes the fourth positional argument, in line with the folder, file count and run count before it. It defaults to `unzip`, so a run with up to three arguments makes the same comparison under the same name as now. I do not want to make the second comparison unconditional, because every measured run starts with `fresh()`, and that work would be doubled for people who only want the familiar number. With `both`, each comparison gets its own warm-up and its own pairs. At the default of 5 runs the restore is then run 12 times instead of 6, which is acceptable when somebody asks for it.

A mistyped value must not quietly fall back to a default, since the printed ratio would then be read as something it is not. A fourth argument such as `test` is simply ignored at present. After the change it produces a message on stderr and exit code 2. The check has to come before `fs::remove_all(work)`, so that a typing error neither deletes an existing work folder nor costs the time of building the demo client. This is the one case where a command line that works today stops working, and I think refusing is right there.

The two comparisons differ only in their name and their baseline commands, so a small local function that takes these two keeps the preparation and the restore side identical for both. The commands are named vectors, `test` and `extract`, rather than nested brace lists inside the call. Nested braces around string literals are easy to misread and can select an unexpected constructor, whereas a list of named `std::vector<std::string>` values is unambiguous. Since the file now spells out nested vectors itself, it should also include `<vector>` directly.

One limit remains and should stay in the comment. Testing and extracting with `unzip` are two processes, so that baseline also pays for a second start-up, and it opens the archive twice. On a large archive this is probably negligible, but with very few extra files it could flatter the restore slightly. I therefore still set no goal for either ratio.

There is little here for a unit test, but a few short runs settle the behaviour. With no fourth argument, only the comparison named `zelvar --restore vs unzip` should appear. With `tested`, only the new one should appear, and with `both`, the two should appear in that order. With an unknown word, the exit code should be 2 and an existing work folder should still hold its contents.

@@ -2,7 +2,10 @@
 // every file put back with its mode and time) against plain `unzip` of the same archive
 // into an empty folder, in interleaved pairs. Each round starts from a fresh copy of the
 // cleaned client, made outside the timing; both sides are followed by sync.
+// The baseline can also be `unzip -t` and then `unzip`, which tests the archive first as
+// the restore does, or both baselines can be measured in turn.
 //   bench_restore [work-folder] [extra files, default 20000] [runs, default 5]
+//                 [baseline: unzip, tested or both, default unzip]
 #include "bench/support/WholeProcess.h"
 #include "tools/demo_client/DemoClient.h"
 
@@ -13,15 +16,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-double Timed(const std::vector<std::string>& argv) {
+// The commands one after another, as one measurement with one sync at the end.
+double Timed(const std::vector<std::vector<std::string>>& commands) {
   const auto start = Clock::now();
-  zelvar::bench::RunOrDie(argv);
+  for (const std::vector<std::string>& argv : commands) zelvar::bench::RunOrDie(argv);
   sync();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -32,6 +37,12 @@
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zelvar-bench-restore";
   const std::int64_t files = argc > 2 ? std::atoll(argv[2]) : 20000;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::string against = argc > 4 ? argv[4] : "unzip";
+  // Checked before anything is deleted or made.
+  if (against != "unzip" && against != "tested" && against != "both") {
+    std::fprintf(stderr, "the baseline is unzip, tested or both, not \"%s\"\n", against.c_str());
+    return 2;
+  }
   fs::remove_all(work);
   zelvar::demo::RDemoClientOptions demo;
   demo.Target = work / "prefix";
@@ -58,17 +69,24 @@
     fs::create_directories(unzipped);
     sync();
   };
-  // No goal is set: the restore tests every entry before it writes one, unzip does not.
-  zelvar::bench::InterleavedPairs(
-      "zelvar --restore vs unzip", runs,
-      [&] {
-        fresh();
-        return Timed({"unzip", "-q", "-o", archive.string(), "-d", unzipped.string()});
-      },
-      [&] {
-        fresh();
-        return Timed(restore);
-      });
+  const std::vector<std::string> test = {"unzip", "-t", "-q", archive.string()};
+  const std::vector<std::string> extract = {"unzip", "-q", "-o", archive.string(), "-d", unzipped.string()};
+  auto measure = [&](const std::string& name, const std::vector<std::vector<std::string>>& baseline) {
+    zelvar::bench::InterleavedPairs(
+        name, runs,
+        [&] {
+          fresh();
+          return Timed(baseline);
+        },
+        [&] {
+          fresh();
+          return Timed({restore});
+        });
+  };
+  // No goal is set: the restore tests every entry before it writes one. Plain unzip does
+  // not, and with the test before it unzip is two processes that each open the archive.
+  if (against != "tested") measure("zelvar --restore vs unzip", {extract});
+  if (against != "unzip") measure("zelvar --restore vs unzip -t and unzip", {test, extract});
   fs::remove_all(work);
   return 0;
 }
